The tests for picking folders in a job are thin where mistakes would cost a user data. The set of checked paths is exercised only through the folder panel, so its rules have no cases of their own: similar names, overlapping paths, nested unchecking and change notices. Several job checks count entries without saying which ones. Please cover those rules directly and compare exact entries. Also show that a job's folders survive finishing the wizard, switching the panel or the Backup page to another job, and clearing the panel. The program's behaviour must stay as it is.

The folder selection decides what a backup contains, so an error there is silent until someone needs a file that was never stored. TCheckedPaths holds the checked paths, and the folder panel rebuilds the job's UserFolders from that set whenever a check mark changes. The present tests drive the panel and look at the job afterwards. This proves the common route, but it leaves the rules of the set itself implied.

The weakest checks are the ones that count. After the docs folder is checked again in the tree, the present line only asks that job.UserFolders has two entries. Two entries could equally be docs/b.txt and top.txt, or docs stored with the wrong kind. The wizard's cancel case has the same gap, because one entry in building->UserFolders says nothing about its path or its type.

I replace both counts with a comparison through EntriesOf, which returns the pairs of type and location. For the tree case the expected value is type 0 for docs followed by type 1 for top.txt. A wrong set of two entries passes the present line and fails the new one, while the correct set passes both. Nothing is loosened, since equal vectors also have equal sizes.

For the set I add cases that use TCheckedPaths without any widget. Going through the panel for every combination would need a window, files on disk and key presses, and a failure would not say which layer is wrong. The class has a public interface and most of its rules are pure path logic, so small data rows express them better.

The state rows concentrate on names that start alike. With /a/b checked, /a/bc must be unchecked, because a shared prefix does not make one path a child of the other. A second row checks /a/b-x and /a/b/c and asks for /a/b, which must be partly checked. The hyphen sorts before the slash, so a lookup that inspects only the next path after /a/b would meet /a/b-x and miss the real child.

The minimality rows give paths in awkward orders: contents before their folder, contents after it, the same path twice, and the root last. For example, /a/b/c, /a/b/d and /a/b must leave just /a/b. Each row runs twice, once through repeated Check calls and once through SetPaths on a set that already holds /old. The second run also shows that SetPaths replaces the earlier content instead of adding to it.

Unchecking inside a checked folder needs a real disk, because the folder is replaced by its other contents. I build docs with a.txt, other/z.txt, sub/x.txt and sub/y.txt, check docs and uncheck sub/x.txt. The result must be a.txt, other and sub/y.txt. This case goes two levels down, so a split that handled only the top level would either keep x.txt or lose y.txt.

The same case then continues to the empty end. Once other is the only checked path, unchecking other/z.txt leaves that folder with no other contents, so the set must be empty and docs must be unchecked. It also unchecks docs when only two files below it are checked. There docs is not in the set itself, and both files must still go.

The change signal matters because the panel probably rebuilds the job from inside it. I therefore record what Paths returns while Changed is being delivered, as well as the path it carries. After Check on /a/b the signal must name /a/b and the set must already contain it. After SetPaths the signal's path is empty, which stands for a replaced set. I do not pin the number of signals, because a repeated notice would be harmless.

In the panel's loading test, the job today has a folder called gone that is missing from the disk. The disk cannot tell the kind of such an entry, so it has to come from the job. A missing folder alone does not prove that, because an implementation that called every missing path a folder would pass. I add lost.txt as a missing file, so the split must yield type 1 for docs/a.txt, type 0 for gone and type 1 for lost.txt. The count after loading rises from three to four accordingly.

Clearing the panel is another place where data could be lost. The present lines confirm that Checks is empty after SetJob(nullptr), but they do not look at the job afterwards. If the emptied set were written back, the job would lose its folders unnoticed. I compare the entries again after clearing, and I add a case that moves one panel between two jobs, changes the second and confirms that the first keeps its docs entry.

The Backup page and the wizard deserve the same check at their own level, since they do the switching in practice. On the page, the second job gets the docs folder, and selecting it must show docs as checked. Creating the third job must then show an empty selection and leave the second job's entry alone. For the wizard, Finish hands over a job that was built with a checked folder, and the following Reset must start empty without touching the job already added.

At the end of the tree and list test, one checked file remains today. I return to the home folder, toggle top.txt off, and expect an empty job with home and the root unchecked. That covers the way back from partly checked to unchecked, which has to reach each folder above the file. The list has three rows there, the same docs, music and top.txt that the test creates, and I wait for them with QTRY_COMPARE because the file system model loads asynchronously.

I avoid expectations that the program does not promise. The rows that compare Paths use names whose order is clear, and Normalise is tested on its own instead of assuming that Check cleans its argument. The paths in the pure cases need not exist, while the cases that read folders create them in a temporary directory. The production code is not affected, so what has to be confirmed is that the whole test class still passes.

@@ -1,6 +1,6 @@
 // Job creation: the New Job dialog, the New Job Wizard, the three panels that edit
-// a job (configurator, plug-in folders, folder tree), the job selector and the
-// Backup page.
+// a job (configurator, plug-in folders, folder tree), the set of checked paths
+// behind the folder tree, the job selector and the Backup page.
 
 #include <QApplication>
 #include <QComboBox>
@@ -320,7 +320,8 @@
     // Ticking through the checked paths writes straight into the job under construction, giving
     // one user folder entry.
     folders->Checks().Check(QString::fromStdString((f.home / "docs").string()));
-    QCOMPARE(building->UserFolders.size(), size_t(1));
+    QCOMPARE(EntriesOf(*building),
+             (std::vector<std::pair<int, std::string>>{{0, (f.home / "docs").string()}}));
     Child<QPushButton>(&wizard, "cmdCancel")->click();
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QCOMPARE(f.manager->Jobs.size(), size_t(1));
@@ -328,6 +329,33 @@
     // Cancel drops the job under construction, so the wizard no longer holds one.
     QVERIFY(!wizard.Job());
     QVERIFY(existing->Plugins.empty() && existing->UserFolders.empty());
+  }
+
+  // The folders checked in the wizard belong to the added job, and the next showing neither
+  // starts with them nor takes them away from that job.
+  void WizardFinishKeepsTheFolders() {
+    Fixture f;
+    WriteFile(f.home / "docs" / "a.txt");
+    const std::string docs = (f.home / "docs").string();
+    const std::vector<std::pair<int, std::string>> expected{{0, docs}};
+    TfNewJobWizard wizard([](std::string&) { return false; });
+    wizard.SetManager(f.manager.get());
+    wizard.Reset();
+    wizard.show();
+    Child<QLineEdit>(&wizard, "edJobName")->setText("Kept");
+    Child<QLineEdit>(&wizard, "edMediaFileName")->setText("/m/kept.qvd");
+    wizard.FolderSelection()->Checks().Check(QString::fromStdString(docs));
+    Child<QTabWidget>(&wizard, "pcPages")->setCurrentIndex(3);
+    Child<QPushButton>(&wizard, "cmdFinish")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    TCustomBackupJob* added = wizard.AddedJob();
+    QVERIFY(added);
+    QCOMPARE(EntriesOf(*added), expected);
+
+    wizard.Reset();
+    QVERIFY(wizard.FolderSelection()->Checks().IsEmpty());
+    QVERIFY(wizard.Job() && wizard.Job()->UserFolders.empty());
+    QCOMPARE(EntriesOf(*added), expected);
   }
 
   void ConfiguratorEditsTheJob() {
@@ -416,6 +444,129 @@
     QCOMPARE(list->columnWidth(1), list->width() - list->columnWidth(0) - 20);
   }
 
+  // The state of one path for a given set of checked paths. None of these paths needs to exist.
+  void CheckedPathStates_data() {
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing checked") << QStringList() << "/a" << int(Qt::Unchecked);
+    QTest::newRow("the path itself") << QStringList{"/a/b"} << "/a/b" << int(Qt::Checked);
+    QTest::newRow("far below a checked folder") << QStringList{"/a/b"} << "/a/b/c/d" << int(Qt::Checked);
+    QTest::newRow("folder above") << QStringList{"/a/b"} << "/a" << int(Qt::PartiallyChecked);
+    QTest::newRow("root above") << QStringList{"/a/b"} << "/" << int(Qt::PartiallyChecked);
+    QTest::newRow("below the checked root") << QStringList{"/"} << "/a/b" << int(Qt::Checked);
+    // A shared start of the name does not make one path lie below the other.
+    QTest::newRow("longer name beside it") << QStringList{"/a/b"} << "/a/bc" << int(Qt::Unchecked);
+    QTest::newRow("shorter name beside it") << QStringList{"/a/bc"} << "/a/b" << int(Qt::Unchecked);
+    // "-" sorts before "/", so b-x stands between b and the contents of b.
+    QTest::newRow("neighbour sorted in between") << QStringList{"/a/b-x", "/a/b/c"} << "/a/b"
+                                                 << int(Qt::PartiallyChecked);
+  }
+  void CheckedPathStates() {
+    QFETCH(QStringList, checked);
+    QFETCH(QString, path);
+    QFETCH(int, state);
+    TCheckedPaths paths;
+    for (const QString& p : checked) paths.Check(p);
+    QCOMPARE(int(paths.State(path)), state);
+  }
+
+  // No path of the set lies below another one, whatever the order they are given in.
+  void CheckedPathsStayMinimal_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folder after its contents") << QStringList{"/a/b/c", "/a/b/d", "/a/b"} << QStringList{"/a/b"};
+    QTest::newRow("contents after their folder") << QStringList{"/a/b", "/a/b/c"} << QStringList{"/a/b"};
+    QTest::newRow("same path twice") << QStringList{"/a/b", "/a/b"} << QStringList{"/a/b"};
+    QTest::newRow("names that start alike") << QStringList{"/a/bc", "/a/b"} << QStringList{"/a/b", "/a/bc"};
+    QTest::newRow("listed in path order") << QStringList{"/d", "/a"} << QStringList{"/a", "/d"};
+    QTest::newRow("root takes everything") << QStringList{"/a/b", "/d", "/"} << QStringList{"/"};
+  }
+  void CheckedPathsStayMinimal() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    TCheckedPaths single;
+    for (const QString& p : given) single.Check(p);
+    QCOMPARE(single.Paths(), expected);
+    // Given all at once they replace what was checked before.
+    TCheckedPaths whole;
+    whole.Check("/old");
+    whole.SetPaths(given);
+    QCOMPARE(whole.Paths(), expected);
+  }
+
+  void CheckedPathText() {
+    QCOMPARE(TCheckedPaths::Normalise("/a/b"), QString("/a/b"));
+    QCOMPARE(TCheckedPaths::Normalise("/a/b/"), QString("/a/b"));
+    QCOMPARE(TCheckedPaths::Normalise("/a//b"), QString("/a/b"));
+    QCOMPARE(TCheckedPaths::Normalise("/"), QString("/"));
+    QCOMPARE(TCheckedPaths::ParentOf("/a/b"), QString("/a"));
+    QCOMPARE(TCheckedPaths::ParentOf("/a"), QString("/"));
+    // The root has no parent.
+    QVERIFY(TCheckedPaths::ParentOf("/").isEmpty());
+  }
+
+  void CheckedPathsSignalChanges() {
+    QStringList seen;
+    TCheckedPaths paths;
+    QSignalSpy changes(&paths, &TCheckedPaths::Changed);
+    // A listener that reads the set during the signal must already find the new content.
+    connect(&paths, &TCheckedPaths::Changed, [&] { seen = paths.Paths(); });
+    paths.Check("/a/b");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), QString("/a/b"));
+    QCOMPARE(seen, QStringList{"/a/b"});
+    changes.clear();
+    paths.Uncheck("/a/b");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), QString("/a/b"));
+    QVERIFY(seen.isEmpty());
+    // An empty path stands for a replaced set.
+    changes.clear();
+    paths.SetPaths(QStringList{"/a", "/d"});
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.last().at(0).toString().isEmpty());
+    QCOMPARE(seen, (QStringList{"/a", "/d"}));
+  }
+
+  void UncheckSplitsLevelByLevel() {
+    test::TempDir dir;
+    const fs::path docs = dir / "docs";
+    WriteFile(docs / "a.txt");
+    WriteFile(docs / "other" / "z.txt");
+    WriteFile(docs / "sub" / "x.txt");
+    WriteFile(docs / "sub" / "y.txt");
+    const QString root = QString::fromStdString(docs.string());
+    TCheckedPaths paths;
+    paths.Check(root);
+    // Two levels down: both docs and sub are replaced by their other contents, while the folder
+    // beside them stays whole.
+    paths.Uncheck(root + "/sub/x.txt");
+    QCOMPARE(paths.Paths(), (QStringList{root + "/a.txt", root + "/other", root + "/sub/y.txt"}));
+    QCOMPARE(paths.State(root + "/sub/x.txt"), Qt::Unchecked);
+    QCOMPARE(paths.State(root + "/other/z.txt"), Qt::Checked);
+    QCOMPARE(paths.State(root + "/sub"), Qt::PartiallyChecked);
+    QCOMPARE(paths.State(root), Qt::PartiallyChecked);
+
+    paths.Uncheck(root + "/a.txt");
+    paths.Uncheck(root + "/sub/y.txt");
+    QCOMPARE(paths.State(root + "/sub"), Qt::Unchecked);
+    QCOMPARE(paths.Paths(), QStringList{root + "/other"});
+    // The only item of a checked folder: nothing is left to stand for the folder.
+    paths.Uncheck(root + "/other/z.txt");
+    QVERIFY(paths.IsEmpty());
+    QCOMPARE(paths.State(root), Qt::Unchecked);
+
+    // Unchecking a partly checked folder clears what is below it; unchecking a path that has
+    // nothing checked changes nothing.
+    paths.Check(root + "/a.txt");
+    paths.Uncheck(root + "/sub");
+    QCOMPARE(paths.Paths(), QStringList{root + "/a.txt"});
+    paths.Check(root + "/sub/x.txt");
+    paths.Uncheck(root);
+    QVERIFY(paths.IsEmpty());
+  }
+
   void FolderTicksRebuildUserFolders() {
     Fixture f;
     const QString home = QString::fromStdString(f.home.string());
@@ -485,12 +636,22 @@
     QCOMPARE(CheckOf(tree->IndexOf(docs)), Qt::Checked);
     QCOMPARE(CheckOf(list->IndexOf(docs + "/a.txt")), Qt::Checked);
     // The folder entry replaces its separate files, leaving docs and top.txt.
-    QCOMPARE(job.UserFolders.size(), size_t(2));
+    QCOMPARE(EntriesOf(job), (std::vector<std::pair<int, std::string>>{{0, docs.toStdString()},
+                                                                       {1, (home + "/top.txt").toStdString()}}));
     // And unchecking it in the tree clears its contents in the list.
     ToggleCheck(panel.FolderTree(), tree->IndexOf(docs));
     QCOMPARE(CheckOf(list->IndexOf(docs + "/b.txt")), Qt::Unchecked);
     // Unchecking the folder in the tree removes every entry below it, leaving only top.txt.
     QCOMPARE(EntriesOf(job), (std::vector<std::pair<int, std::string>>{{1, (home + "/top.txt").toStdString()}}));
+    QCOMPARE(CheckOf(tree->IndexOf(home)), Qt::PartiallyChecked);
+    // Unchecking the last item empties the job and clears the partial marks up to "/".
+    panel.ShowFolder(home);
+    QCOMPARE(panel.CurrentFolder(), home);
+    QTRY_COMPARE(list->rowCount(listView->rootIndex()), 3);
+    ToggleCheck(listView, list->IndexOf(home + "/top.txt"));
+    QVERIFY(job.UserFolders.empty());
+    QCOMPARE(CheckOf(tree->IndexOf(home)), Qt::Unchecked);
+    QCOMPARE(CheckOf(tree->IndexOf("/")), Qt::Unchecked);
   }
 
   void FolderPanelLoadsTheJob() {
@@ -504,25 +665,65 @@
     job.AddUserFolder(home + "/docs/");
     job.AddUserFile(home + "/docs/a.txt");  // inside a listed folder: covered by it
     job.AddUserFolder(home + "/gone");      // no longer on the disk
+    job.AddUserFile(home + "/lost.txt");    // a file that is no longer there either
     TfraFolderSelection panel;
     // The folder tree stays disabled until a job is set.
     QVERIFY(!panel.FolderTree()->isEnabled());
     panel.SetJob(&job);
     QVERIFY(panel.FolderTree()->isEnabled() && panel.ContentList()->isEnabled());
     // Loading changes nothing in the job.
-    QCOMPARE(job.UserFolders.size(), size_t(3));
+    QCOMPARE(job.UserFolders.size(), size_t(4));
     // b.txt shows checked through its folder's entry, and home is partly checked because only part
     // of it is listed.
     QCOMPARE(panel.Checks().State(QString::fromStdString(home + "/docs/b.txt")), Qt::Checked);
     QCOMPARE(panel.Checks().State(QString::fromStdString(home)), Qt::PartiallyChecked);
     panel.Checks().Uncheck(QString::fromStdString(home + "/docs/b.txt"));
-    // The folder is split into what stays checked; the missing folder keeps its kind.
-    QCOMPARE(EntriesOf(job),
-             (std::vector<std::pair<int, std::string>>{{1, home + "/docs/a.txt"}, {0, home + "/gone"}}));
+    // The folder is split into what stays checked; the missing folder and the missing file keep
+    // their kinds, which the disk can no longer tell.
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, home + "/docs/a.txt"}, {0, home + "/gone"}, {1, home + "/lost.txt"}};
+    QCOMPARE(EntriesOf(job), expected);
     panel.SetJob(nullptr);
     QVERIFY(!panel.FolderTree()->isEnabled());
     // Clearing the job also clears every checked path.
     QVERIFY(panel.Checks().IsEmpty());
+    // The emptied set is not written back into the job the panel held before.
+    QCOMPARE(EntriesOf(job), expected);
+  }
+
+  // One panel moved between two jobs shows the folders of the current one and writes to it alone.
+  void FolderPanelSwitchesJobs() {
+    Fixture f;
+    const std::string home = f.home.string();
+    const QString docs = QString::fromStdString(home + "/docs");
+    const QString top = QString::fromStdString(home + "/top.txt");
+    WriteFile(f.home / "docs" / "a.txt");
+    WriteFile(f.home / "docs" / "b.txt");
+    WriteFile(f.home / "top.txt");
+    TBackupJob first;
+    first.AddUserFolder(home + "/docs");
+    TBackupJob second;
+    second.AddUserFile(home + "/top.txt");
+    const std::vector<std::pair<int, std::string>> firstEntries{{0, home + "/docs"}};
+    TfraFolderSelection panel;
+    panel.SetJob(&first);
+    QCOMPARE(panel.Checks().State(docs), Qt::Checked);
+    QCOMPARE(panel.Checks().State(top), Qt::Unchecked);
+
+    panel.SetJob(&second);
+    QCOMPARE(panel.Checks().State(docs), Qt::Unchecked);
+    QCOMPARE(panel.Checks().State(top), Qt::Checked);
+    // Switching alone changes neither job.
+    QCOMPARE(EntriesOf(first), firstEntries);
+    QCOMPARE(EntriesOf(second), (std::vector<std::pair<int, std::string>>{{1, home + "/top.txt"}}));
+    panel.Checks().Check(docs + "/b.txt");
+    QCOMPARE(EntriesOf(second),
+             (std::vector<std::pair<int, std::string>>{{1, home + "/docs/b.txt"}, {1, home + "/top.txt"}}));
+    QCOMPARE(EntriesOf(first), firstEntries);
+
+    // Back on the first job, nothing of the second one's selection remains.
+    panel.SetJob(&first);
+    QCOMPARE(panel.Checks().Paths(), QStringList{docs});
   }
 
   void JobSelectorAndBackupPage() {
@@ -532,6 +733,9 @@
     TCustomBackupJob* second = f.manager->NewJob();
     second->Name = "Second";
     second->AddPlugin(&f.mail);
+    WriteFile(f.home / "docs" / "a.txt");
+    const std::string docs = (f.home / "docs").string();
+    second->AddUserFolder(docs);
     TfraBackup page;
     page.SetManager(f.manager.get());
     page.SetDataModule(&f.dm);
@@ -557,6 +761,7 @@
     // Mail is row 0 and is ticked because the second job has that plug-in.
     QCOMPARE(page.PredefinedFolders()->List()->topLevelItem(0)->checkState(0), Qt::Checked);
     QCOMPARE(page.FolderSelection()->Job(), second);
+    QCOMPARE(page.FolderSelection()->Checks().State(QString::fromStdString(docs)), Qt::Checked);
     QCOMPARE(page.Configurator()->Job(), second);
 
     // "&New Job" adds the job, makes it active and refills the list.
@@ -577,6 +782,11 @@
     QCOMPARE(page.Title(), QString("Actual Backup Job: Third"));
     // The dialog filled in the default media name when the job was created.
     QCOMPARE(third->MediaFileName, f.manager->DefaultMediaFileName);
+    // The new job starts without folders, and the job shown before keeps its own.
+    QCOMPARE(page.FolderSelection()->Job(), third);
+    QVERIFY(page.FolderSelection()->Checks().IsEmpty());
+    QVERIFY(third->UserFolders.empty());
+    QCOMPARE(EntriesOf(*second), (std::vector<std::pair<int, std::string>>{{0, docs}}));
 
     // A selector that does not set the active job (the Options page's) keeps its own.
     TfraJobSelector other;
